When the program crashes by calling through a null pointer, the stack part of the crash report is empty. After a call to another unmapped address, the function that made the call is missing. The report should show the bad address followed by that caller, because the caller is where the mistake is.

`WalkFramePointers` starts with `pc` from `ctx.Eip` and `fp` from `ctx.Ebp`, and its loop runs only while `pc != 0`. After a call through a null pointer `Eip` is zero, so the loop body never runs and no frame is written. With a non-zero unmapped target the bad address is written, but the next address probably comes from the frame that `Ebp` points to. The callee never got as far as setting up its own frame, so `Ebp` still belongs to the caller, and the return address stored in that frame leads to the caller's caller. The function that made the bad call is skipped.

The missing address is still available. A call pushes its return address before the jump faults, so the word at `ctx.Esp` is the address in the caller. I read it only when the code at `ctx.Eip` cannot be read, because in a function that is already running the top of the stack can be any local data. Dropping the `pc != 0` condition instead would write the zero address but still lose the caller. Leaving `fp` as it is remains correct, since it already describes the caller's frame.

Take `Eip` 0, with the word at `Esp` being 0x401236 inside the program. Today the walk writes nothing. With the change it writes 0x00000000, then 0x00401236, and carries on from the caller's frame. With `Eip` 0x10 and the same stack, 0x00000010 is written today without 0x00401236 after it, unless the chain happens to contain that address. Afterwards 0x00401236 comes second.

A corrupted return also ends at an unmapped address, and then the top of the stack may be anything. I therefore accept the word only if `FindModuleName` knows a module for it; otherwise the walk begins as it does now. `platform::SafeRead` covers an unusable `Esp`, and both calls are async-signal-safe. An all-zero context should still give no frames. A test should pass a context with zero `Eip` and `Esp` pointing at a known code address, after `SetExceptionHandler` has run, and expect the zero address and then that address. A second case with a non-code word at `Esp` should expect no extra frame.

@@ -73,6 +73,18 @@
         out.Text(c_szName[0] ? c_szName : g_prepared.modulePath);
 }
 
+// The caller's address when the fault is a call into unmapped memory, else zero. Such a call faults before the callee
+// sets up a frame: the return address is still on top of the stack and the frame pointer is still the caller's.
+uintptr_t FindBadCallReturn(const crash::CHeldModuleTable& c_rModules, const CONTEXT& ctx)
+{
+    uint8_t code = 0;
+    uintptr_t address = 0;
+    if (platform::SafeRead(ctx.Eip, &code, 1) || !platform::SafeRead(ctx.Esp, &address, sizeof(address)))
+        return 0;
+    // After a corrupted return the top of the stack can be anything: only an address in a loaded module counts.
+    return c_rModules.FindModuleName(address) ? address : 0;
+}
+
 void WriteFrame(crash::CSignalSafeWriter& out, const crash::CHeldModuleTable& c_rModules, uintptr_t pc)
 {
     out.Text("0x");
@@ -88,6 +100,12 @@
 {
     uintptr_t pc = ctx.Eip;
     uintptr_t fp = ctx.Ebp;
+    if (const uintptr_t caller = FindBadCallReturn(c_rModules, ctx))
+    {
+        WriteFrame(out, c_rModules, pc); // the bad address itself, even when it is zero
+        ++written;
+        pc = caller;
+    }
     while (written < kMaxFrames && pc != 0)
     {
         WriteFrame(out, c_rModules, pc);
